When a text read aloud is due to be repeated, the once-a-second poll starts it again even if another text is still being read in the same zone. A left-zone announcement can therefore repeat over one being read in both zones, and listeners understand neither.

A repeat of a spoken text should wait while another spoken text sounds, or is waiting for its scheduled time, in a zone they share. The waiting repeat must stay owed and come once the zone is free. Texts in opposite zones, music repeats and scheduled starts should behave as they do now.

`ReplayTick` treats the two channel sets alike. It polls `m_channels` for music, polls `m_voices` for texts read aloud when voice players exist, and copies both results into one `Plays` array. Each poll asks whether a channel's own player has stopped and whether its own counter is positive. Nothing in that exchange looks at what the neighbouring channels are doing.

For speech that is a problem, because the three voice channels are not three separate places. They are the left zone, the right zone and both zones of one stereo output, so the both-zones voice is heard wherever either of the others is. When a left-zone text comes up for its second reading while a both-zones text is still being read, the left loudspeakers carry two voices at once. Repeats are the part the outlet times itself, so they are the part it can move without disturbing the schedule.

Take a left-zone text on channel 3 with a count of 3. After its start is committed the channel owes 2 repeats. Suppose its first reading ends while a longer text is being read on channel 5, in both zones. Today the next tick starts the left text again, `plays[3]` holds a ticket and the counter drops to 1. With the new poll that tick leaves `plays[3]` at `kNoPlay` and the counter at 2, and the same holds for each later tick until channel 5 stops. If channel 5 owes nothing more by then, the left text is read again on the next tick.

The opposite case has to stay as it is. If channel 3 has finished and the text still being read is on channel 4, the right zone, the two share no loudspeakers. `shareZone` is false for left and right, so the left text repeats on that tick exactly as it does today. Two channels overlap when at least one of them is the both-zones channel, and that is the whole rule.

I put the decision in the voice poll rather than in `startAt`. A scheduled start has a time that the operator chose, and delaying it would be wrong for a timetable. A repeat has no promised second, since it already begins at whichever tick first finds the player stopped. Changing `PlaybackChannels::ReplayTick` itself would also apply the rule to music, which nobody is asking for, so the outlet polls its voice channels one by one through `PollReplay` and leaves the music poll alone.

The order of polling matters, because a repeat started earlier in a tick must hold back the ones after it. `PlaybackChannels::ReplayTick` goes through both zones, left and right in that order, and I keep this order for the voices. If all three texts have ended and all owe a repeat, the both-zones text is read first, and the check for left and right then finds it sounding. Once it owes nothing more, left and right can repeat together. Results are still stored by channel index, not by polling order, so the slots in `Plays` keep their meaning.

No new state is needed for a repeat that waits. Skipping `PollReplay` leaves the counter untouched, so `owesReplays` stays true and the repeat remains due at the next tick. Outlet-wide, `replaysOwed()` is built on `owesReplays`, so a caller that uses it to decide whether to poll keeps polling. A later start or halt on the waiting channel still replaces or clears the counter when its second comes, so an end time can drop a repeat that has not had its turn.

`MediaPlayer::isStopped` is the right question for the neighbours, and its contract covers more than sound. It is false while a timed start waits, so a repeat does not begin just ahead of a scheduled text in the same zone. It is true for a file that could not be played, so a broken text does not block the others. The contract does not spell out a player that has never been given a file. I expect that to count as stopped, but it has to be checked for the engine player and for the test fakes, because an idle voice that answers false would hold back its neighbours for good.

A count of -1 has a consequence worth stating in the code. The player then loops by itself until it is halted, stopped or replaced, so a looping text holds back repeats in its zones for that whole time. I accept this, because the alternative is a voice talking over the loop at every repeat. The comment at the loop branch in `startAt` should say so, since that is where a reader looks up what -1 does.

The tests should use six fake players and check tickets as well as counters. One case has channel 3 owing 2 with channel 5 sounding: the tick gives `kNoPlay` and still leaves 2 owed, and after channel 5 stops the next tick gives a ticket and leaves 1. A second case has left and right voices independent of each other. A third has all three voices ended and owing, where just the both-zones one repeats on the first tick. A music channel that owes a repeat should also replay while a text is read in its zones.

Existing tests that poll several overlapping voices in one tick need a look, because they may expect all of them to repeat together. An outlet without voice players never enters the new code, as the call stays inside the `m_voices` check. The file also uses `std::copy` without including `<algorithm>` itself, and as the new helper uses `std::any_of` from the same header, I include it now together with `<array>`.

@@ -3,13 +3,53 @@
  * of m_channels, and 3 to 5 are the voice channels in m_voices when voice players were given. The
  * static rules turn a row's Zones text and path into a Placement carrying that number. startAt
  * turns a row's count into repeats for the channel. ReplayTick merges the replays of both sets
- * into one Plays array indexed by the same numbers.
+ * into one Plays array indexed by the same numbers. It holds a voice replay back while another
+ * text is read aloud in a zone the two share.
  */
 #include "zoneoutlet.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "schedule/celltexts.h"
+
+namespace {
+
+// The voice channels as indexes into PlaybackChannels::all().
+constexpr int kLeftVoice = 0;
+constexpr int kRightVoice = 1;
+constexpr int kBothVoice = 2;
+
+// The order PlaybackChannels::ReplayTick polls in. An earlier voice that starts again holds back
+// the later ones that share a zone with it.
+constexpr std::array<int, 3> kVoicePollOrder{kBothVoice, kLeftVoice, kRightVoice};
+
+// Whether two different channels of a set are heard in a common zone: the both-zones channel
+// meets each of the others, while left and right never meet.
+constexpr bool shareZone(int one, int other) { return one == kBothVoice || other == kBothVoice; }
+
+// Whether another text sounds, or waits for its scheduled time, in a zone of the voice at
+// `index`. A player that waits for a timed start does not count as stopped.
+bool zonesTaken(const PlaybackChannels &voices, int index) {
+    const auto all = voices.all();
+    return std::any_of(kVoicePollOrder.begin(), kVoicePollOrder.end(), [&](int other) {
+        return other != index && shareZone(index, other) && !all[other]->player().isStopped();
+    });
+}
+
+// The once-a-second poll of the voices, in the order of all(). A voice whose zones are taken is
+// not polled, so it keeps its counter and is asked again at the next tick.
+std::array<PlayTicket, 3> replayVoices(PlaybackChannels &voices) {
+    std::array<PlayTicket, 3> plays{};
+    for (const int index : kVoicePollOrder) {
+        if (zonesTaken(voices, index)) continue;
+        plays[index] = voices.all()[index]->PollReplay();
+    }
+    return plays;
+}
+
+}  // namespace
 
 ZoneOutlet::ZoneOutlet(MediaPlayer &leftPlayer, MediaPlayer &rightPlayer, MediaPlayer &bothPlayer)
     : m_channels(leftPlayer, rightPlayer, bothPlayer) {}
@@ -47,7 +87,8 @@
 }
 
 PlayTicket ZoneOutlet::startAt(int number, const QString &path, int32_t plays, HeardAt at) {
-    // With -1 the player loops by itself, so the channel keeps no replays.
+    // With -1 the player loops by itself, so the channel keeps no replays. A text that loops
+    // holds back the replays of other texts in its zones for as long as it sounds.
     if (plays == -1) return channel(number).loopFileAt(path, at);
     // The plays less one, held within 32 bits.
     const int32_t repeats = plays == std::numeric_limits<int32_t>::min() ? plays : plays - 1;
@@ -83,16 +124,19 @@
 
 // Music replays fill slots 0 to 2 and voice replays start at kFirstVoiceChannel, so each slot
 // matches the number the rules give. Without voice players those slots stay value-initialised.
+// Music replays whatever else sounds. A text waits until no other text is read in its zones, as
+// two voices at once cannot be understood; its slot holds kNoPlay until then.
 Outlet::Plays ZoneOutlet::ReplayTick() {
     Plays plays{};
     const auto music = m_channels.ReplayTick();
     std::copy(music.begin(), music.end(), plays.begin());
     if (m_voices) {
-        const auto spoken = m_voices->ReplayTick();
+        const auto spoken = replayVoices(*m_voices);
         std::copy(spoken.begin(), spoken.end(), plays.begin() + kFirstVoiceChannel);
     }
     return plays;
 }
 
-// A channel owes replays while repeats from its last start's count remain.
+// A channel owes replays while repeats from its last start's count remain. A voice replay that
+// ReplayTick holds back is still owed, so the poll has to go on for it.
 bool ZoneOutlet::owesReplays(int number) const { return channel(number).repeatsLeft() > 0; }
